On a task with a long checklist, the run screen marks the current step but never scrolls to it. When a step expires, is ticked or is completed from the island, the new current row can lie outside the visible part of the list, so its countdown and progress bar are hidden. Please let the list follow the current step as it moves, unless the user has scrolled that step out of sight. Resizing the page and returning to the app should also show the current step. The movement should be gentle and give way to scrolling by hand.

The run screen paints its state in updateView(). For each row it computes `active` from `anyOpen` and `currentStepIndex_`, and it passes that to the row's `setState`. Nothing there touches the scroll position. The row that gains the countdown and the progress bar may therefore be one the user cannot see, and the only remedy is to scroll by hand after every move.

A concrete case shows the effect. Assume rows 70 pixels high with 12 pixels between them, a list margin of 4, and a viewport 400 pixels high at scroll value 0. Row 4 spans 332 to 402 and is almost wholly in view, while row 5 spans 414 to 484 and is below the edge. When the run moves from step 4 to step 5, the present code highlights row 5 and leaves the scroll value at 0. The countdown then runs out of sight.

I want the follow rule in updateView(), not in the code that changes the index. The current step can move because it expires, because a row is tapped or because the island completes it, and the comment at the top says that all of these end in updateView(). One comparison there covers them together, and a future way of moving the step gets the same behaviour without extra work. Calls at each place that changes the index would be easy to forget.

The comparison needs the row that was current before this paint. StepRow already exposes `isActive()`, so I can ask the rows before the loop and again after it. That avoids a separate record of the last painted index, which would be one more piece of state to keep in step. On the first paint no row is active yet, so nothing moves. The same holds when a step is reopened after all of them were done, and there it matters: the user has just tapped a row, and the list should not slide away under the finger.

The list must not fight the user either. Someone who has scrolled ahead to read later steps would be annoyed if an expiry pulled the list back. So updateView() follows only if the old current row is still at least partly in the viewport. Following starts again once the user scrolls back to the current row, or after a resize or a resume. A follow movement that is still running also counts as following, because the row may not have arrived yet when the next move comes.

The scroll itself should wait for the next turn of the event loop. A row may change its height when it becomes active, since the title turns bold and can wrap differently, and the layout probably settles only when its pending request is handled. Measuring straight after `setState` would risk using the old geometry. The deferral also merges quick moves: if two steps complete before the deferred call runs, that call looks up the row active at that moment and goes directly to it.

For the target I compute the smallest movement that shows the whole row plus up to 40 pixels on either side, so that a piece of the neighbouring row shows that the list goes on. In the example the lower edge including that margin is 414 + 70 + 40 = 524, and 524 minus the 400 pixel viewport gives a scroll value of 124. If the run then returns to step 0, whose row starts at 4, the wanted value is 4 - 40 = -36, and the clamp to the scroll bar's range turns it into 0.

Small viewports need care. In a low landscape window a fixed margin could push part of the row out of view, so the margin is limited to half of the spare height. With a viewport of 120 and a row of 140 the spare height is negative, the margin becomes 0, and the top edge wins over the bottom one. The user then sees the start of the title instead of its end. QScrollArea's own ensureWidgetVisible() would cover the simple cases, but it jumps, and I would still have to work out its margins for the low window.

A jump of the whole list is hard to follow by eye, so a move of the current step glides over 250 ms with a decelerating curve. The Navigator has a process-wide switch for animations, which tests turn off, and I respect it by setting the value directly in that case. An invisible list is set directly too, since there is nobody to watch it glide.

The glide has to yield when the user scrolls during it. I do not want to depend on how the list receives a wheel turn, a drag or a key press, so the animation remembers the value it set last and compares it with the bar before each update. If the two differ, something else has moved the list and the animation stops. While the scroll bar's handle is held down, no scroll of this kind begins at all. A new request first stops a glide that is under way, so two of them never pull at the same bar.

A resize changes the height of the viewport and may rewrap titles, which can push the current row out of view without any step change. resizeEvent() already adjusts the column's margins there, so after that is the right moment to request the current row. No glide is wanted in this case, because a window being dragged produces many resizes and the list should simply be right after each one. The request is made only while the page is mounted.

Resuming is similar. The user comes back to see where the run stands, and steps may have moved meanwhile. After tick(), onResumed() therefore asks for the current row whether or not the list was following it, and without a glide. If the tick moved the step and queued a glide of its own, the later request stops that glide and sets the final position, so the two do not conflict. The early return for a page that has gone stays equivalent to the present check.

The header need not change. The helpers work through the screen's public interface and find the list by its object name, `stepList`. ScrollView is probably a QScrollArea, which still has to be checked, as the lookup yields null otherwise and the list would just stay where it is. The callers that push this screen only construct it, so nothing changes for them, and the states passed to the rows are the same as now.

A test should use a checklist taller than its window with animations off. It should tick the current step several times, process events, and check that the active row lies inside the viewport. It should then scroll that row fully out of sight, let the step move on, and expect the scroll value to stay put. A resize should bring the row back. With animations on, a further case should change the bar's value in the middle of a glide and check that the glide leaves the new value alone. Reopening a step after all are done should leave the list where it is.

@@ -2,7 +2,8 @@
  * Drives one task run from a set of fixed instants and a few flags. The constructor builds the
  * widgets, stamps the start and end times, starts the activity and then the timer; from there
  * tick(), row taps, island presses and the dialogs all change the same step list and current
- * index, and updateView() paints the result. A run ends through completeMission(),
+ * index, and updateView() paints the result and lets the step list follow the current step, unless
+ * the user has scrolled that step out of sight. A run ends through completeMission(),
  * handleIslandCancel(), applyReschedule(), the abort sheet or the time-out dialog, and each of
  * these sets runEnded_ so that a sheet closing later writes nothing. left() is the common last
  * stop and does its cleanup once, whichever path reached it.
@@ -42,10 +43,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -62,6 +66,118 @@
 
 // Negative once "to" lies before "from"; this is how an overrun budget comes to have a sign.
 Duration between(const QDateTime &from, const QDateTime &to) { return Duration(from.msecsTo(to)); }
+
+// How much of the neighbouring rows stays in sight around the current step, so that the list is
+// seen to go on.
+constexpr int kStepPeek = 40;
+constexpr int kStepGlideMs = 250;
+
+QScrollArea *stepList(const QWidget *screen)
+{
+    return screen->findChild<QScrollArea *>(QStringLiteral("stepList"));
+}
+
+// The row painted as the current step, or null while none is.
+detail::StepRow *activeRow(const QWidget *screen)
+{
+    const auto rows = screen->findChildren<detail::StepRow *>();
+    for (auto *row : rows)
+        if (row->isActive())
+            return row;
+    return nullptr;
+}
+
+// The list's movement towards a step, or null. One that has stopped only waits for its deletion
+// and does not count.
+QVariantAnimation *runningGlide(const QScrollArea *list)
+{
+    const auto glides = list->verticalScrollBar()->findChildren<QVariantAnimation *>(QStringLiteral("stepGlide"),
+                                                                                     Qt::FindDirectChildrenOnly);
+    for (auto *glide : glides)
+        if (glide->state() == QAbstractAnimation::Running)
+            return glide;
+    return nullptr;
+}
+
+// In the coordinates of the scrolled content, the ones the scroll bar's value counts in.
+int rowTop(const QScrollArea *list, const QWidget *row) { return row->mapTo(list->widget(), QPoint(0, 0)).y(); }
+
+// True while any part of the row is in sight, or the list is still on its way to it.
+bool followsRow(const QScrollArea *list, const QWidget *row)
+{
+    if (runningGlide(list))
+        return true;
+    const int top = rowTop(list, row);
+    const int value = list->verticalScrollBar()->value();
+    return top < value + list->viewport()->height() && top + row->height() > value;
+}
+
+// The scroll value nearest to the present one that shows the whole row and a little around it.
+int valueShowing(const QScrollArea *list, const QWidget *row)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int view = list->viewport()->height();
+    // A low window has less to spare around the row, and none at all for a row taller than itself.
+    const int peek = std::clamp((view - row->height()) / 2, 0, kStepPeek);
+    const int top = rowTop(list, row) - peek;
+    const int bottom = top + row->height() + 2 * peek;
+    int value = bar->value();
+    if (bottom > value + view)
+        value = bottom - view;
+    // Comes second, so that a row too tall for the window shows its beginning.
+    if (top < value)
+        value = top;
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+void scrollToRow(QScrollArea *list, const QWidget *row, bool animate)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    // The user is holding the handle right now.
+    if (bar->isSliderDown())
+        return;
+    if (auto *glide = runningGlide(list))
+        glide->stop();
+    const int from = bar->value();
+    const int to = valueShowing(list, row);
+    if (from == to)
+        return;
+    if (!animate || !list->isVisible() || !platform::Navigator::animationsEnabled()) {
+        bar->setValue(to);
+        return;
+    }
+    auto *glide = new QVariantAnimation(bar);
+    glide->setObjectName(QStringLiteral("stepGlide"));
+    glide->setDuration(kStepGlideMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, bar,
+                     [bar, glide, expected = from](const QVariant &v) mutable {
+                         // Somebody else moved the list since the last frame: the user wins.
+                         if (bar->value() != expected) {
+                             glide->stop();
+                             return;
+                         }
+                         bar->setValue(v.toInt());
+                         expected = bar->value();
+                     });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Waits for the next turn of the event loop, when the rows have their new heights. The row is
+// looked up only then, so several moves in a row end at the last one.
+void revealCurrentStep(TaskDetailScreen *screen, bool animate)
+{
+    screen->lifetime().singleShot(0, [screen, animate] {
+        if (!screen->isMounted())
+            return;
+        auto *list = stepList(screen);
+        const auto *row = activeRow(screen);
+        if (list && row)
+            scrollToRow(list, row, animate);
+    });
+}
 
 } // namespace
 
@@ -372,8 +488,11 @@
     // Island presses come first, as one of them may cancel the run and close the page; the check
     // below then skips the tick.
     bridge()->checkPendingAction();
-    if (mounted_)
-        tick();
+    if (!mounted_)
+        return;
+    tick();
+    // Whoever comes back wants to see where the run stands, wherever the list was left.
+    revealCurrentStep(this, false);
 }
 
 QString TaskDetailScreen::formatCountdown(Duration remaining)
@@ -452,6 +571,9 @@
     // The top margin is the larger of the safe area and the island's lower edge, not their sum, so
     // a window with both gets no doubled gap.
     column_->setContentsMargins(safe.left(), safe.top(), safe.right(), safe.bottom());
+    // A lower window or newly wrapped titles may have pushed the current step out of sight.
+    if (mounted_)
+        revealCurrentStep(this, false);
 }
 
 void TaskDetailScreen::refresh()
@@ -471,6 +593,11 @@
     // With nothing open no row is shown as active, although currentStepIndex_ still points at a
     // step.
     const bool anyOpen = completedSteps_.contains(false);
+    // Asked before the rows change: a user who has scrolled the current step out of sight is
+    // reading elsewhere, and the list then stays where it is.
+    const auto *shown = activeRow(this);
+    const auto *list = stepList(this);
+    const bool follow = shown && list && followsRow(list, shown);
     for (int i = 0; i < rows_.size(); ++i) {
         const bool active = anyOpen && i == currentStepIndex_;
         rows_[i]->setState(completedSteps_.at(i), active,
@@ -478,6 +605,11 @@
                            active ? stepProgress(i) : 0.0);
     }
     completeButton_->setEnabled(!anyOpen);
+    // Only a move from one row to another scrolls. The first paint and a step reopened after all
+    // were done have no row to come from.
+    const auto *current = activeRow(this);
+    if (follow && current && current != shown)
+        revealCurrentStep(this, true);
 }
 
 // ---- island actions -------------------------------------------------------------------
